Outside customizing mode, nothing on the dashboard tells the user that blocks are hidden, so a missing block looks lost until they happen to press Customize. Hovering over the Customize button should name the hidden blocks, and show nothing when none are hidden.

When customizing ends, setEditing puts the "Customize" text, icon and outlined look back on m_edit, but it says nothing about what the layout leaves out. Each DashBlock in m_layout carries a visible flag, so the screen already knows which blocks are hidden. The gap is only in telling the user. A tooltip on m_edit fits well, because that button is the way to get a hidden block back, and the header gains no extra text or width.

I build the tooltip in refreshHeader, because that function already derives the header from the screen's current state. Setting it only in the Customize branch of setEditing would be shorter, but a stored layout that arrives with the first pass would then probably go unnoticed until the mode is toggled. As far as I know, apply ends by refreshing the header, so that case should come for free. While m_editing is true the tooltip is empty, since the grid offers the hidden blocks in its own tray at that time. setEditing therefore has to call refreshHeader in both directions: to clear the tooltip on entry, and to rebuild it from the changed layout on exit. resetLayout is public and can run outside customizing, so it refreshes the header as well.

Take a layout where only the blocks with the ids money and journal have visible set to false, in that order. Today m_edit gets no tooltip from setEditing(false) or refreshHeader. With the change it reads "Hidden blocks:", followed by the two names from dashBlockTitle on a line each. With every block visible the list is empty and the tooltip is an empty string, so hovering shows nothing. I put one name on each line because a long comma-separated list in a plain tooltip would become one very wide line.

A test should hide a block while customizing, check that the tooltip is still empty, then call setEditing(false) and expect the block's title in it. It should then call resetLayout without entering customizing and expect the tooltip to be empty again, given that the default layout has every block visible. The loop reads m_layout through std::as_const, so that a list probably shared with the grid is not detached just to be read.

@@ -319,6 +319,16 @@
     // 19 px in a narrow window, the headline's own size again once it is wide.
     m_greeting->setStyleSheet(vMobile(this) ? QStringLiteral("font-size: 19px;") : QString());
     m_date->setText(usLocale().toString(now.date(), QStringLiteral("dddd d MMMM yyyy")));
+    // The Customize button names the hidden blocks, one a line; while editing, the grid's tray
+    // shows them instead.
+    QStringList hidden;
+    if (!m_editing) {
+        for (const DashBlock &b : std::as_const(m_layout))
+            if (!b.visible)
+                hidden << dashBlockTitle(b.id);
+    }
+    m_edit->setToolTip(hidden.isEmpty() ? QString()
+                                        : QStringLiteral("Hidden blocks:\n") + hidden.join(QLatin1Char('\n')));
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent *e)
@@ -344,6 +354,8 @@
         setButtonKind(m_edit, ButtonKind::outlined);
     }
     m_grid->setEditing(editing);
+    // What was hidden or brought back while editing shows in the button's tooltip.
+    refreshHeader();
 }
 
 void DashboardScreen::onLayoutChanged(const QList<DashBlock> &blocks)
@@ -356,6 +368,7 @@
 {
     m_layout = defaultDashLayout();
     m_grid->setBlocks(m_layout);
+    refreshHeader();
     runLogged(settings::set(dash_settings::kLayout, DashBlock::encode(m_layout)));
 }
 
